When an insert fails during the bulk load, the error carries the server's messages but not which staff record caused it, and the rollback leaves no rows to tell. The error should identify that record, so that bad input can be found quickly.

In the bulk load, each record goes through insertOwner.Execute2 and then insertCard.Execute. If either call fails, Check raises a std::runtime_error with the server's messages, and that error leaves the loop unchanged. All rows share one transaction, so the Transaction destructor then rolls back everything. Neither the error text nor the tables show how far the load got, although the loop has both i and record at hand when the failure happens.

I put a try block around the two executes and raise the error again with the record named in front of the existing text. The catch clause takes std::runtime_error and throws the same type, so a caller that catches it today still does; only the text gets a prefix. I could pass a label down into the statement wrapper instead, but the wrapper knows nothing about staff records, and the loop does. The import with three transactions per record keeps its messages, because its committed rows already give a hint of where it stopped.

The prefix needs both the position and the id. TStaffList orders its entries by the text of the id, so ids 1, 2 and 10 stand as 1, 10, 2, and a position alone would mislead someone who searches the owner file. Suppose the server refuses a row of the second entry in that list. Today the error holds just the label from Check and the server's messages. With the change, the same text follows "record 2 of 3 (id 10): ". I leave the names and the card value out, since the id is enough to find the entry.

The order of the statements stays as it is: value is still set after the owner insert and before the card insert. A failure in the final commit belongs to no single record, so it stays outside the try block and gets no prefix. A test should make one record in the middle of a list fail, then check the prefix, the server's text after it, and that both tables hold no row from the load.

@@ -5,7 +5,9 @@
  * every call's status vector passes through Check, which turns an error into std::runtime_error
  * carrying the server's messages. Descriptor builds XSQLDA blocks whose variables point at the
  * caller's strings and integers, so those must stay alive and in place across each execute. Both
- * imports call clock.Mark after every record.
+ * imports call clock.Mark after every record. When an insert of the bulk load fails, the error text
+ * starts with the record's position in the list and its id, because the rollback leaves no row that
+ * tells how far the load got.
  */
 #include "bench/import/raw_import.h"
 
@@ -303,11 +305,19 @@
         names.SetText(0, record.FirstName);
         names.SetText(1, record.MiddleName);
         names.SetText(2, record.LastName);
-        insertOwner.Execute2(transaction, names.Get(), returned.Get());
-        // value must be set before the execute because the third card parameter reads it through
-        // its pointer.
-        value = record.Card;
-        insertCard.Execute(transaction, card.Get());
+        try {
+            insertOwner.Execute2(transaction, names.Get(), returned.Get());
+            // value must be set before the execute because the third card parameter reads it
+            // through its pointer.
+            value = record.Card;
+            insertCard.Execute(transaction, card.Get());
+        } catch (const std::runtime_error& error) {
+            // The list is ordered by the text of the ids, so the position alone would not lead to
+            // the holder in the owner file.
+            throw std::runtime_error("record " + std::to_string(i + 1) + " of " +
+                                     std::to_string(staff.Count()) + " (id " +
+                                     std::to_string(record.Id) + "): " + error.what());
+        }
         clock.Mark(i + 1);
     }
     // One commit covers all rows; if any record throws first, the Transaction destructor rolls
